When Windows refuses to hand over its non-client metrics, MessageLogFont still returns a font description, but an empty one: no face name and a height of zero. Text drawn with it gets whatever face and size GDI picks, which does not follow the requested DPI, while the layout distances around it do. In that case the function should return a usable message font: the face and point size that the running Windows version uses for messages by default, at the requested DPI. When the metrics can be read, the result must stay exactly as it is today.

The comment at the top of the file promises a chain of fallbacks: a window's DPI falls back to the system's, the system's to 96, and the font to system metrics scaled by hand. The chain for the DPI ends in a fixed number, so it always produces something sensible. The chain for the font ends in a call to SystemParametersInfoW, and nothing stands behind that call.

The weak point is that the return value of SystemParametersInfoW is dropped. The comment directly above the call says that a structure size unknown to Windows makes it fail, yet the next statement copies metrics.lfMessageFont regardless. The structure is cleared when it is created, so after a failure that member is presumably still all zeros: lfHeight is 0 and lfFaceName is empty. GDI accepts such a LOGFONTW, but it treats a zero height as a request for its default height and chooses a face by itself. The caller has no sign that anything went wrong.

The height matters most in a file whose purpose is DPI. Take a request for 144 DPI on a system at 96 DPI. If the call fails today, the height is 0, and scaling 0 by any ratio gives 0 again, so the text does not grow with the distances that ScaleAnchor enlarges. With the fallback on Vista or later, the same request gives the face Segoe UI and a height of -18, because 9 points at 144 DPI are 9 * 144 / 72 = 18 pixels. At 96 DPI the result is -12. These two values agree with the example in the comment on scaling, where -12 at 96 DPI becomes -18 at 144.

I want the fallback to depend on the Windows version, because the default message font changed with Vista. IsVistaOrLater already answers that question for the structure size, so I can reuse it. Before Vista the font is Tahoma at 8 points, which comes to 10.67 pixels at 96 DPI. MulDiv rounds that to 11, so the height is -11. The height has to be negative, since a negative value means character height, and that is how point sizes are normally converted.

One alternative is the stock object DEFAULT_GUI_FONT, read with GetObjectW. I prefer not to use it: I would need to know for which DPI its height is meant before I could scale it, and its face is not the message font of current Windows. Another is to retry the call with the other structure size. That helps only when the size is the cause of the failure, and the retry could itself fail, so a fixed font would still be needed at the end.

The fallback should return straight from the failed call instead of filling metrics and running on into the scaling code. That code treats the height as one at the system's DPI and converts it. A height computed directly for the requested DPI must not be converted a second time: -18 at 144 DPI would become -27 on a 96 DPI system. Returning early also leaves the successful path as it is, with the same call, the same arguments and the same handling afterwards.

The remaining fields need some care. DEFAULT_CHARSET lets Windows choose the character set by locale, FW_NORMAL asks for regular weight, and a variable-pitch swiss family steers GDI to a similar face if the named one is not installed. The face name goes into a cleared array, and the copy is limited to LF_FACESIZE - 1 characters, so it stays terminated. std::wstring_view offers such a bounded copy and needs only one more standard header.

SystemFont fills its logFont_ from MessageLogFont, so it benefits without any change of its own. A test can hardly force SystemParametersInfoW to fail, so I would check the fallback's arithmetic by hand with the values above. On a normal system, a test should pin down that MessageLogFont returns a non-empty face and a non-zero height, and that the height grows when the DPI doubles. The opening comment also needs its description of the chain extended, since the system metrics are no longer the last step.

@@ -2,11 +2,13 @@
  * Finds the DPI to use and converts layout distances and the message font to it. Newer user32
  * functions are looked up at run time, so the program still starts where they are absent. Each
  * lookup has a fallback: a window's DPI falls back to the system's, the system's to 96, and the
- * font to system metrics scaled by hand.
+ * font to system metrics scaled by hand. Where even those metrics cannot be read, the font is the
+ * one that the Windows version uses for messages by default.
  */
 #include "ui/dpi.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace lumivane {
 
@@ -35,6 +37,34 @@
   // number alone, while 5.2 fails.
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                             condition) != FALSE;
+}
+
+// A font by its face and its size in points, which holds at any DPI.
+struct PointFont {
+  std::wstring_view face;
+  int points;
+};
+
+// The default message fonts of Windows, since Vista and before it.
+constexpr PointFont kVistaMessageFont{L"Segoe UI", 9};
+constexpr PointFont kOlderMessageFont{L"Tahoma", 8};
+
+constexpr int kPointsPerInch = 72;
+
+// The default message font of this Windows version at |dpi|, for when the system's own cannot be
+// read.
+LOGFONTW DefaultMessageLogFont(int dpi) {
+  const PointFont& source = IsVistaOrLater() ? kVistaMessageFont : kOlderMessageFont;
+  LOGFONTW font{};
+  // Negative for character height: 9 points are -12 at 96 DPI and -18 at 144.
+  font.lfHeight = -MulDiv(source.points, dpi, kPointsPerInch);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  // Leads to a similar face where the named one is not installed.
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  // The array is zeroed above, so the name stays terminated.
+  source.face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  return font;
 }
 
 }  // namespace
@@ -79,8 +109,10 @@
   // structure ends before iPaddedBorderWidth.
   if (!IsVistaOrLater()) metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
   // The size tells Windows which layout of the structure is meant; one it does not know makes the
-  // call fail.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+  // call fail. There is no font to scale then; the default one is made for |dpi| directly and must
+  // not be scaled again.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    return DefaultMessageLogFont(dpi);
   LOGFONTW font = metrics.lfMessageFont;
   const int system = SystemDpi();
   // A negative height means character height, and MulDiv keeps the sign: -12 at 96 DPI becomes -18
